The sample ladder-block plug-in lets a test see how many keys the page handed over and the last key code, but nothing more. The modifier bits of a key are dropped. A test also has no direct view of the client area, the settings record or the parameter block size that Ladix passes in, or of whether a page was shown without a fresh client area. Let tests read these facts from the loaded plug-in and start counting afresh between cases, so that the host's side of the interface can be checked. What the plug-in answers Ladix must stay the same.

The sample plug-in stands in for an outside plug-in, so a test can use it in two directions: what the plug-in gives to Ladix, and what Ladix gives to the plug-in. The second direction is thin today. Only `SampleKeyCount` and `SampleLastKey` report anything about what came in, and both concern key presses alone.

Even the key report is incomplete. `DllPreTranslateKey` takes a second `std::int32_t`, but that parameter has no name and its value is lost. The interface says it carries the wx modifier bits. If Ladix passed 0 for every key, or swapped in some other value, no test using this double could notice through the existing exports.

The same holds for the other calls that bring data in. `SetParaUIRect` stores four edges in `g_left`, `g_top`, `g_right` and `g_bottom`, which serve to place the panel. `SetFuncLadder` copies the record into `g_given`, and `SetFuncPara` copies at most `sizeof read` bytes and does not keep `size`. A test can only infer these inputs from their effects, and the true size of an oversized block leaves no trace at all.

The interface also states an order: the client area of the page comes before `ShowParaUI`. With the present lines, a page shown without a new rectangle simply reuses whatever edges were stored earlier. Since the panel still appears, that mistake would be easy to miss when an earlier page happened to have the same size. I want the double to record this directly, not leave it to be guessed from geometry.

I will gather the observations in one struct, `Handed`, with a single instance `g_handed`, and move the key count and last key into it. The values the plug-in works with, such as `g_given` and the four edges, stay outside it. That separation lets a test clear the observations by assigning a fresh `Handed`, without moving a panel or altering the record from which lines are generated.

Tests get at the facts through small exports with fixed-width results. Exporting the whole struct would be shorter, but a test would then have to repeat its layout, and there is no shared declaration for it. Single functions match how `SampleKeyCount` and `SampleLastKey` already work, and a test can look up just the ones it needs. Those two keep their names and signatures, so existing lookups continue to work.

A call log in text form would be another way to capture the order. I decide against it because each test would then depend on a text format and on every unrelated call in between. The only ordering rule I want to cover here is the rectangle before the page, and one flag is enough for that. `SetParaUIRect` sets `rectPending`, and `ShowParaUI` counts a page without a rectangle if the flag is clear, then clears it.

Take a plain S and Ctrl+S, both arriving with key code 83. Under the present lines `SampleLastKey` returns 83 in both cases and nothing distinguishes them. Under the new lines `SampleLastModifiers` returns 0 for the first and 2, the value of `wxMOD_CONTROL`, for the second. The return value of `DllPreTranslateKey` still depends on `WXK_F5` alone, so the page sees the same answer as before.

For the page, suppose Ladix calls `SetParaUIRect(0, 0, 400, 300)`, then `ShowParaUI`, and later `ShowParaUI` again with no new rectangle. At present the second panel gets the same position and size, and no export reveals that the call was missing. With the new lines `SampleRectCount` is 1, `SamplePageCount` is 2 and `SamplePagesWithoutRect` is 1, while `SampleLastRect` points at 0, 0, 400, 300. Two rectangles before one page are not a fault, and the flag treats them as such.

The record needs a way to say that nothing has arrived, because `g_given` exists whether or not `SetFuncLadder` has been called. `SampleLastRecord` therefore returns null until the count is above 0, and otherwise the address of `g_given`. No second copy is needed, as `SetFuncLadder` fills the whole of `g_given` on each call. `SampleLastRect` follows the same null rule. Both pointers refer to memory that the next such call overwrites, so a test that wants to compare two calls must copy the first, and the comment at the declarations says so.

For the parameter block I keep only the count and the size as passed. The contents can already be read back through `GetFuncPara`, which is part of the interface, although what comes back is limited to the size of `Parameters`. Recording `size` before any limit is what makes a block of 40 bytes visible as 40. A size of 0 is distinguishable from no call because `SampleParaCount` would be 1 in the first case and 0 in the second.

Clearing matters because these globals live as long as the library stays loaded, and several test cases probably share one load. `SampleForget` resets the counts, the last values and the pending flag together. One consequence deserves care: a test that clears between `SetParaUIRect` and `ShowParaUI` will see that page counted as one without a rectangle. That follows from counting afresh, and a test should clear before Ladix starts to open the page.

The variant without `DllPreTranslateKey` needs no special handling. The key fields are members of `g_handed`, so they do not become unused variables there, and the key exports simply report 0. The introductory comment speaks of two further exports that show keys, which would become false, so it has to describe the wider set. The new functions also need forward declarations beside the existing two, in the same style.

A test should pin down the modifier bits for a key with and without a modifier, and the four edges against the client area of the page. It should check that no page is shown without a rectangle, that all 116 bytes of the record match what was set in Ladix, and that the size equals the block read from a settings file. It should also call `SampleForget` and confirm that the counts are 0 and both pointers are null, while `GetFuncPara` still returns the same parameters. Those checks exercise the host through the double and leave its generated output alone.

@@ -6,7 +6,9 @@
 //   SAMPLE_WRONG_ABI         answers another ABI version
 //   SAMPLE_BAD_LINE          one main line does not parse
 //   SAMPLE_HUGE              a main list of 16001 lines
-// Two further exports let a test see the keys the page handed over.
+// Further exports, named Sample..., let a test see what Ladix handed over:
+// the keys and the client area of the page, the ladder settings record and
+// the size of the parameter block.
 
 #include "tools/LadderBlockApi.h"
 
@@ -24,9 +26,21 @@
 
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The test's window on the keys the page handed over.
+// The test's window on what Ladix handed over. The counts run from the load
+// or the last SampleForget. A pointer is null while its count is 0; the next
+// call of the same kind overwrites what it points at.
 SAMPLE_EXPORT std::int32_t SampleKeyCount();
 SAMPLE_EXPORT std::int32_t SampleLastKey();
+SAMPLE_EXPORT std::int32_t SampleLastModifiers();
+SAMPLE_EXPORT std::int32_t SampleRectCount();
+SAMPLE_EXPORT const std::int32_t* SampleLastRect(); // left, top, right, bottom
+SAMPLE_EXPORT std::int32_t SamplePageCount();
+SAMPLE_EXPORT std::int32_t SamplePagesWithoutRect(); // shown without a new rectangle
+SAMPLE_EXPORT std::int32_t SampleRecordCount();
+SAMPLE_EXPORT const std::uint8_t* SampleLastRecord(); // a LadderBlockRecord
+SAMPLE_EXPORT std::int32_t SampleParaCount();
+SAMPLE_EXPORT std::uint32_t SampleLastParaBytes();
+SAMPLE_EXPORT void SampleForget();
 
 namespace {
 
@@ -47,8 +61,24 @@
 int g_left = 0, g_top = 0, g_right = 0, g_bottom = 0;
 wxTextCtrl* g_timerField = nullptr;
 wxTextCtrl* g_presetField = nullptr;
-std::int32_t g_keyCount = 0;
-std::int32_t g_lastKey = 0;
+
+// What Ladix handed over, for the test alone. The values the plug-in works
+// with stand apart, so forgetting these changes no panel and no line.
+struct Handed {
+    std::int32_t keyCount = 0;
+    std::int32_t lastKey = 0;
+    std::int32_t lastModifiers = 0;
+    std::int32_t rectCount = 0;
+    std::int32_t rect[4] = {};
+    bool rectPending = false; // a rectangle came that no page has used yet
+    std::int32_t pageCount = 0;
+    std::int32_t pagesWithoutRect = 0;
+    std::int32_t recordCount = 0;
+    std::int32_t paraCount = 0;
+    std::uint32_t paraBytes = 0;
+};
+
+Handed g_handed;
 
 void Copy(char* field, std::size_t size, const std::string& text)
 {
@@ -118,10 +148,20 @@
     g_top = top;
     g_right = right;
     g_bottom = bottom;
+    ++g_handed.rectCount;
+    g_handed.rect[0] = left;
+    g_handed.rect[1] = top;
+    g_handed.rect[2] = right;
+    g_handed.rect[3] = bottom;
+    g_handed.rectPending = true;
 }
 
 SAMPLE_EXPORT void ShowParaUI(wxWindow* page)
 {
+    ++g_handed.pageCount;
+    if (!g_handed.rectPending)
+        ++g_handed.pagesWithoutRect;
+    g_handed.rectPending = false;
     auto* panel =
         new wxPanel(page, wxID_ANY, wxPoint(g_left, g_top), wxSize(g_right - g_left, g_bottom - g_top));
     auto* grid = new wxFlexGridSizer(2, 8, 8);
@@ -161,6 +201,7 @@
 SAMPLE_EXPORT void SetFuncLadder(const std::uint8_t* record)
 {
     std::memcpy(&g_given, record, sizeof g_given);
+    ++g_handed.recordCount;
 }
 
 SAMPLE_EXPORT const char* GetFuncParaCheckInfo()
@@ -187,6 +228,8 @@
     Parameters read;
     std::memcpy(&read, block, std::min<std::size_t>(size, sizeof read));
     g_parameters = read;
+    ++g_handed.paraCount;
+    g_handed.paraBytes = size;
     UpdateFields();
 }
 
@@ -250,20 +293,71 @@
 
 #ifndef SAMPLE_WITHOUT_KEYS
 // F5 is the plug-in's own key; every other key takes the page's way.
-SAMPLE_EXPORT std::int32_t DllPreTranslateKey(std::int32_t keyCode, std::int32_t)
-{
-    ++g_keyCount;
-    g_lastKey = keyCode;
+SAMPLE_EXPORT std::int32_t DllPreTranslateKey(std::int32_t keyCode, std::int32_t modifiers)
+{
+    ++g_handed.keyCount;
+    g_handed.lastKey = keyCode;
+    g_handed.lastModifiers = modifiers;
     return keyCode == WXK_F5 ? 1 : 0;
 }
 #endif
 
 SAMPLE_EXPORT std::int32_t SampleKeyCount()
 {
-    return g_keyCount;
+    return g_handed.keyCount;
 }
 
 SAMPLE_EXPORT std::int32_t SampleLastKey()
 {
-    return g_lastKey;
-}
+    return g_handed.lastKey;
+}
+
+SAMPLE_EXPORT std::int32_t SampleLastModifiers()
+{
+    return g_handed.lastModifiers;
+}
+
+SAMPLE_EXPORT std::int32_t SampleRectCount()
+{
+    return g_handed.rectCount;
+}
+
+SAMPLE_EXPORT const std::int32_t* SampleLastRect()
+{
+    return g_handed.rectCount > 0 ? g_handed.rect : nullptr;
+}
+
+SAMPLE_EXPORT std::int32_t SamplePageCount()
+{
+    return g_handed.pageCount;
+}
+
+SAMPLE_EXPORT std::int32_t SamplePagesWithoutRect()
+{
+    return g_handed.pagesWithoutRect;
+}
+
+SAMPLE_EXPORT std::int32_t SampleRecordCount()
+{
+    return g_handed.recordCount;
+}
+
+SAMPLE_EXPORT const std::uint8_t* SampleLastRecord()
+{
+    return g_handed.recordCount > 0 ? reinterpret_cast<const std::uint8_t*>(&g_given) : nullptr;
+}
+
+SAMPLE_EXPORT std::int32_t SampleParaCount()
+{
+    return g_handed.paraCount;
+}
+
+SAMPLE_EXPORT std::uint32_t SampleLastParaBytes()
+{
+    return g_handed.paraBytes;
+}
+
+SAMPLE_EXPORT void SampleForget()
+{
+    g_handed = Handed{};
+}
